When a search or a setting hides every row under a heading in the modules group, the heading still stands there with nothing below it. The model reports headings and titles as shown regardless, so a delegate has no way to tell that the section is bare. Please let delegates read a boolean `sectionEmpty` for each row. It should be true for a heading or title whose section currently shows no row, and false for any other row. Views must be notified when it changes. `shown` and `value` must keep their present results, because the page relies on them.

The model gives each row two changing values, `shown` and `value`. For `Kind::Heading` and `Kind::Title`, `compute()` sets `state.shown` to true without consulting anything else. A heading therefore remains in place when every row beneath it has become hidden. Under a narrow search the user sees a sub-group title followed directly by the next one.

A delegate cannot repair this by itself. `roleNames()` offers it the fixed fields of its own row plus `value` and `shown`, and nothing there describes the rows that follow. The information does exist in the model, because `states_` holds the `shown` flag of every row in table order. What is missing is a way to read it from the heading's point of view.

The most direct answer would be to make `state.shown` false for a heading with an empty section. I reject that, because it changes what `shown` means for existing readers. The settings controller builds this model and several tests ask it for `shown()` by row id, so an answer that differs for headings is a change I do not want to slip in. A separate boolean role lets the delegate decide whether to collapse the heading, dim it or put a hint below it.

The new role needs a number and a name. The `Role` enum in the header ends with `ShownRole`, so I define `SectionEmptyRole` beside the model's helpers as `ModuleRowsModel::ShownRole + 1`. Delegates bind by name, so the string `sectionEmpty` in `roleNames()` is the actual interface. A later enumerator added after `ShownRole` would collide with this number, and the comment on the constant has to say so.

Next I have to fix what a section is. A heading introduces a sub-group and a title is a smaller heading inside one, so a heading's section runs to the next heading, while a title's section ends at the next title or heading. An ordered `SectionLevel` with `None`, `Title` and `Heading` expresses both rules in one comparison: the scan stops at the first row whose level is at least that of the row that opened the section.

Titles inside a heading's section need care. They are always shown, so counting them as content would make a heading look occupied even when every switch under its titles is hidden. The scan therefore lets only rows of level `None` count as content. A heading whose titles are all bare is then reported as empty, and so are those titles.

Take a heading at position 0, two filtered switches at 1 and 2, and another heading at 3, with a query that matches neither switch. Today `data()` returns true for `ShownRole` at 0 and false at 1 and 2, and no role tells the heading's delegate about the other two rows. With the new role, `sectionEmpty` is true at 0 and false at 1 and 2. As soon as the query matches the switch at 2, the value at 0 becomes false again.

A nested case shows the levels at work. Suppose a heading at 0, a title at 1, a hidden switch at 2, a title at 3 and a shown switch at 4. The title at 1 is empty, because its scan reaches the title at 3 without meeting a shown row. The title at 3 is not empty. The heading at 0 is not empty either, because its scan passes over both titles and finds the switch at 4.

I do not want to store the new value. `State` in the header has only `shown` and `value`, and it is private to the class. Borrowing `value` for headings would also make the public `value()` return something unrelated to a switch. Working the answer out from `states_` in `data()` is cheap for a short fixed table, and it cannot disagree with the `shown` flags it depends on. Because `State` is private, the helpers are templates that deduce the container type and read only `shown` from its entries.

The notification is the harder part. `refresh()` currently computes one row, stores it and emits `dataChanged` for it before it moves to the next row. That is sound while each role depends only on its own row. `sectionEmpty` on a heading depends on later rows, so at the moment the loop handles the heading, the states that decide its answer are still the old ones.

I therefore split `refresh()` into two passes. It first records which sections are empty, then stores all the new states and collects the changed roles of each row, and only then compares the sections again and emits. In the first example, when the query starts to exclude both switches, the present loop emits for rows 1 and 2 with `ShownRole`. The new version emits for row 0 with `SectionEmptyRole` first, and then for rows 1 and 2 with `ShownRole` as before.

The two passes have one side effect. A view that calls `data()` during a signal now finds the new state of every row, where before it could find stale values further down. The present comment already requires that the emitting row be stored before its signal, and the new order keeps that promise and extends it to the rest. Signals still go out in ascending row order, one per changed row, and a row without changed roles still emits nothing.

A boolean suits this better than a number of shown rows. A count would make a heading signal on each switch that appears or disappears beneath it, whereas emptiness changes only at the boundary. Any test that counts `dataChanged` signals across such a boundary would see the additional heading signal, and that still has to be checked. The constructor's initial fill needs no extra step, because the role is derived whenever it is read.

A test should find the role number through `roleNames()` by the name `sectionEmpty` and read it through `data()`. It should pin down that a heading turns true when a search hides its whole section, that `shown` remains true for that heading, and that a switch row always answers false. It should also read the role from inside a `dataChanged` handler, because that is where a one-pass `refresh()` would give a stale answer. Finally, a second `refresh()` with unchanged inputs should emit nothing.

@@ -1,7 +1,8 @@
 /*
- * Presents the fixed module table as a list model and adds two changing values per row, shown and
- * value. The fixed fields are read from the table on demand, while the changing ones are cached in
- * states_, which has one entry per table row in the same order. compute() derives an entry from
+ * Presents the fixed module table as a list model and adds three changing values per row: shown,
+ * value and sectionEmpty. The fixed fields are read from the table on demand, while shown and
+ * value are cached in states_, which has one entry per table row in the same order. sectionEmpty
+ * is not cached: it follows from the shown values in states_. compute() derives an entry from
  * the settings, the search and the page's context; the constructor fills the cache with it and
  * refresh() updates it. Nothing here listens for changes, so the owner must call refresh() after
  * any of those inputs changes.
@@ -14,6 +15,11 @@
 namespace vellumora {
 
 namespace {
+
+// Whether a heading or title has no shown row in its section. Delegates reach this role by its
+// name in roleNames(). Its number follows the last one of ModuleRowsModel::Role, so it must move
+// when that enum grows.
+constexpr int SectionEmptyRole = ModuleRowsModel::ShownRole + 1;
 
 // The view receives these strings through the kind role, so a renamed string must be renamed in
 // the delegates that test it.
@@ -52,6 +58,60 @@
     // An empty std::function throws when called; here a callback that was not supplied counts as
     // false.
     return flag && flag();
+}
+
+// What kind of section a row opens. The order matters: a section ends at the next row whose level
+// is at least its own, so a title ends at a title or a heading, a heading only at a heading.
+enum class SectionLevel { None, Title, Heading };
+
+SectionLevel sectionLevel(ModuleRow::Kind kind)
+{
+    switch (kind) {
+    case ModuleRow::Kind::Heading:
+        return SectionLevel::Heading;
+    case ModuleRow::Kind::Title:
+        return SectionLevel::Title;
+    case ModuleRow::Kind::Switch:
+    case ModuleRow::Kind::LoanCard:
+    case ModuleRow::Kind::McpCard:
+    case ModuleRow::Kind::LinkedDevices:
+    case ModuleRow::Kind::LinkDevice:
+    case ModuleRow::Kind::OperationLog:
+    case ModuleRow::Kind::Taxonomy:
+        return SectionLevel::None;
+    }
+    return SectionLevel::None;
+}
+
+// Whether the row at `opener` opens a section in which no row is shown; false for a row that opens
+// none. A template because the model's State is private to it.
+template <typename States>
+bool sectionEmpty(const States& states, int opener)
+{
+    const auto rows = moduleRows();
+    const SectionLevel level = sectionLevel(rows[std::size_t(opener)].kind);
+    if (level == SectionLevel::None)
+        return false;
+    for (int i = opener + 1; i < states.size(); ++i) {
+        const SectionLevel next = sectionLevel(rows[std::size_t(i)].kind);
+        if (next >= level)
+            return true;
+        // Titles within a heading's section are always shown, so they do not count as content.
+        if (next == SectionLevel::None && states[i].shown)
+            return false;
+    }
+    return true;
+}
+
+// The answer of sectionEmpty() for every row, in table order.
+template <typename States>
+QList<bool> emptySections(const States& states)
+{
+    QList<bool> empty;
+    empty.reserve(states.size());
+    for (int i = 0; i < states.size(); ++i)
+        empty << sectionEmpty(states, i);
+    return empty;
 }
 
 } // namespace
@@ -97,6 +157,8 @@
         return state.value;
     case ShownRole:
         return state.shown;
+    case SectionEmptyRole:
+        return sectionEmpty(states_, index.row());
     default:
         return {};
     }
@@ -107,7 +169,8 @@
     // These names are what QML delegates bind to.
     return {{KindRole, "kind"},       {RowIdRole, "rowId"}, {TitleKeyRole, "titleKey"},
             {DescKeyRole, "descKey"}, {IconRole, "icon"},   {HelpTopicRole, "helpTopic"},
-            {IndentRole, "indent"},   {ValueRole, "value"}, {ShownRole, "shown"}};
+            {IndentRole, "indent"},   {ValueRole, "value"}, {ShownRole, "shown"},
+            {SectionEmptyRole, "sectionEmpty"}};
 }
 
 ModuleRowsModel::State ModuleRowsModel::compute(const ModuleRow& row) const
@@ -120,6 +183,8 @@
     switch (row.kind) {
     case Kind::Heading:
     case Kind::Title:
+        // True even when the section has no shown row; SectionEmptyRole reports that, and the
+        // delegate decides what to do about it.
         state.shown = true;
         break;
     case Kind::Switch:
@@ -156,19 +221,31 @@
 void ModuleRowsModel::refresh()
 {
     const auto rows = moduleRows();
+    const QList<bool> wasEmpty = emptySections(states_);
+    // The changed roles of each row, in table order.
+    QVector<QList<int>> changed(states_.size());
+
+    // Every state is stored before the first signal, because views call data() in response and
+    // must find the new state. A heading's answer depends on the rows after it, so storing only
+    // the row being reported would not do.
     for (int i = 0; i < states_.size(); ++i) {
         const State next = compute(rows[std::size_t(i)]);
         State& current = states_[i];
-        QList<int> roles;
         if (next.shown != current.shown)
-            roles << ShownRole;
+            changed[i] << ShownRole;
         if (next.value != current.value)
-            roles << ValueRole;
+            changed[i] << ValueRole;
+        current = next;
+    }
+
+    const QList<bool> isEmpty = emptySections(states_);
+    for (int i = 0; i < states_.size(); ++i) {
+        QList<int>& roles = changed[i];
+        if (isEmpty[i] != wasEmpty[i])
+            roles << SectionEmptyRole;
         if (roles.isEmpty())
             continue;
-        // Stored before the signal, because views call data() in response and must find the new
-        // state. Rows are never inserted or removed, so dataChanged is enough.
-        current = next;
+        // Rows are never inserted or removed, so dataChanged is enough.
         emit dataChanged(index(i), index(i), roles);
     }
 }
